The DDS texture fuzz target writes each input to disk as it stands, so an input only reaches level skipping and copying if its bytes already form a valid DDS header. Most mutated inputs probably fail before that point. Let an input ask for a well-formed flat or cube DDS file, and let its bytes choose the size, pixel format, level count and texel data. Raw files must stay available, because broken headers and truncated files still need fuzzing. Saved inputs of three bytes or more with the first byte's top bit set may change meaning.

The target's opening comment says it fuzzes DDS textures past their header, but nothing helps an input get past it. LLVMFuzzerTestOneInput writes data + 1 to gFile unchanged, and only the first byte has a meaning of its own: its low six bits give the two texture limits. Everything a DDS reader needs to see first, from the magic number to the pixel format masks, has to be in the input already.

That is a lot to ask of random mutation. The magic and the header take 128 bytes, and several fields must agree with each other and with the length of the data behind them. A mutation that changes the width without supplying more texels probably gives a file the reader refuses. The interesting work, which is dropping top levels to meet the limits and copying the rest, is then reached mostly by inputs that stay close to a good seed.

I want the target to be able to write the header itself from a few input bytes. The first byte has two bits that are ignored today, so the top one can ask for a made file and the next can make it a cube. Two more control bytes then give the edges, the pixel format and the number of levels, and whatever follows is texel data.

The obvious alternative is a custom mutator that repairs headers between runs. It would keep the input equal to the file, which is attractive, but it would normally lean on libFuzzer's own mutation entry point. I cannot tell from this code whether the target is also linked with a plain replay driver, and such a build would then fail to link. Building the file inside the target needs nothing from the driver.

Always building the header would be simpler still, but it would lose coverage. Malformed headers, odd dimensions and files that end early are worth feeding to the reader, and a made file has none of them. So the raw path stays, and MADE_HEADER only selects the other one. An input with that bit set but fewer than three bytes also goes down the raw path, because it lacks the control bytes.

Take the input 0x92 0x24 0x38 0xAA 0x55. Its first byte sets both limits to 4, before and after the change. Under the present lines the file is the four bytes 0x24 0x38 0xAA 0x55, which do not even begin with the DDS magic, so no texture can come of it. Under the new lines the second byte gives 16 by 16, and the third picks DXT1 and asks for eight levels.

Only five levels exist between 16 by 16 and 1 by 1, so the loop in MakeDdsFile stops at five and the header says five. Their sizes are 128, 32, 8, 8 and 8 bytes, which makes 184 bytes of texels and a file of 312 bytes. The two remaining input bytes repeat to fill it. With limits of 4, the reader should have to skip two levels to reach 4 by 4.

For a cube, 0xC9 0x02 0x0B sets both limits to 2 and describes a 4 by 4 cube in A8R8G8B8 with two levels. Each face takes 64 plus 16 bytes, so six faces take 480 and the file is 608 bytes long. There are no texel bytes left in that input, so the fill has to handle a count of zero, and it uses zeros instead of taking a remainder by zero. A cube ignores the height bits, since its faces are square.

The level sizes need care for compressed formats. A 2 by 2 or 1 by 1 DXT level still occupies a whole block of four by four texels, so LevelBytes rounds both edges up to a multiple of four before multiplying by the bits per texel. DXT1 has 4 bits per texel and gives 8 bytes for the smallest level, while DXT3 and DXT5 have 8 and give 16. Plain formats are multiplied out without rounding.

The edges of a made file use the same three-bit encoding as the limits, so I take that shift into EdgeFromBits and use it for both. The values assigned to mMaxTextureWidth and mMaxTextureHeight stay the same for every first byte. Edges run from 1 to 128, which matches FUZZ_MAX_TEXTURE_SIZE and still lets a small limit force skipping. It also bounds the largest made file to a 128 by 128 cube at 32 bits with all its levels, a little over half a megabyte.

I leave the pitch field zero and do not set the flag that would announce it, because the dimensions and format already determine the size. The reader probably works it out the same way, though that should be checked with a made file of each format. The header words are written in host byte order, which means a little-endian machine, as the engine's pixel layouts already assume.

There is one cost to the corpus. A saved input whose first byte has the top bit set, and which holds at least three bytes, is now read as a description instead of a file. Clearing that bit restores its old meaning exactly, because the limits use only the low six bits. Inputs with only the second-highest bit set behave as before, since MADE_CUBE counts only for a made file. The opening comment has to explain both layouts, or the next person writing a seed will get it wrong.

I add no assertions about what the loader returns, since a reader may still turn down a format or a shape, and that is not a fault here. Worth pinning down with seeds are the two inputs above, a made DXT5 file at 128 by 1, and a two-byte input starting with 0x80 to hold the fallback. A coverage run should then confirm that the made files reach the level copying and the cube faces.

@@ -1,13 +1,20 @@
 // Fuzzes DDS textures past their header: the file is loaded as the texture cache loads it (top
 // levels skipped until it fits the device's largest texture, the levels kept copied into a
 // managed texture) and as a cube texture, on a render device of the null adapter. The first byte
-// sets the largest texture the engine allows, so the skipping is fuzzed too; the rest is the
-// file. Every level the texture holds is locked and read whole.
+// sets the largest texture the engine allows, so the skipping is fuzzed too (three bits for the
+// width, three for the height). Every level the texture holds is locked and read whole.
+//
+// With the first byte's top bit clear, the rest of the input is the file. With it set, the file
+// is made with a well-formed header, a cube's when the next bit is set too: the second byte gives
+// the edges as the first gives the limits, the third the format (three bits) and the levels
+// (three bits), and the bytes after them are repeated to fill the levels. An input too short for
+// its three control bytes is taken as a file.
 #include "engine/image_files.h"
 #include "engine/texture.h"
 #include "fuzz_device.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +25,31 @@
 constexpr UINT FUZZ_MAX_TEXTURE_SIZE = 128;
 constexpr u32 FUZZ_DEVICE_EDGE = 64;
 
+// Bits of the first byte above the two limits, and the control bytes of a made file.
+constexpr u8 MADE_HEADER = 0x80;
+constexpr u8 MADE_CUBE = 0x40;
+constexpr size_t MADE_CONTROL_BYTES = 3;
+// The magic and the header, in 32-bit words.
+constexpr size_t DDS_HEADER_WORDS = 32;
+
+struct TMadeFormat
+{
+    u32 fourCC; // 0 for the plain formats
+    u32 bitsPerTexel;
+    u32 masks[4]; // red, green, blue, alpha
+};
+
+constexpr TMadeFormat MADE_FORMATS[8] = {
+    {D3DFMT_DXT1, 4, {}},
+    {D3DFMT_DXT3, 8, {}},
+    {D3DFMT_DXT5, 8, {}},
+    {0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // A8R8G8B8
+    {0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},          // X8R8G8B8
+    {0, 16, {0xF800, 0x07E0, 0x001F, 0}},                      // R5G6B5
+    {0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},                 // A4R4G4B4
+    {0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},                 // A1R5G5B5
+};
+
 std::string gFile;
 
 // The rows of a locked level: blocks of four for the compressed formats.
@@ -25,6 +57,23 @@
 {
     const bool blocks = format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
     return blocks ? (height + 3) / 4 : height;
+}
+
+// An edge of 1 to 128 from the low three bits.
+u32 EdgeFromBits(u32 bits)
+{
+    return 1u << (bits & 7);
+}
+
+// The bytes of one level in a made file: whole blocks of four for the compressed formats.
+size_t LevelBytes(const TMadeFormat& format, u32 width, u32 height)
+{
+    if (format.fourCC != 0)
+    {
+        width = (width + 3) & ~3u;
+        height = (height + 3) & ~3u;
+    }
+    return size_t(width) * height * format.bitsPerTexel / 8;
 }
 
 // Reads every byte of a locked level.
@@ -77,6 +126,61 @@
         }
     }
 }
+
+// The DDS file an input of at least MADE_CONTROL_BYTES describes.
+std::string MakeDdsFile(const uint8_t* data, size_t size)
+{
+    const bool cube = (data[0] & MADE_CUBE) != 0;
+    const TMadeFormat& format = MADE_FORMATS[data[2] & 7];
+    const u32 width = EdgeFromBits(data[1]);
+    const u32 height = cube ? width : EdgeFromBits(data[1] >> 3);
+    const u32 wantedLevels = 1u + ((data[2] >> 3) & 7);
+    u32 levels = 0;
+    size_t faceBytes = 0;
+    // The chain ends at 1 x 1, however many levels are wanted.
+    while (levels < wantedLevels && (std::max(width, height) >> levels) != 0)
+    {
+        faceBytes += LevelBytes(format, std::max(width >> levels, 1u),
+                                std::max(height >> levels, 1u));
+        ++levels;
+    }
+
+    u32 header[DDS_HEADER_WORDS] = {};
+    header[0] = MakeFourCC('D', 'D', 'S', ' ');
+    header[1] = 124;     // bytes of the header after the magic
+    header[2] = 0x21007; // caps, height, width, pixel format and level count are given
+    header[3] = height;
+    header[4] = width;
+    header[7] = levels;
+    header[19] = 32; // bytes of the pixel format
+    header[20] = format.fourCC != 0 ? 0x4u : (format.masks[3] != 0 ? 0x41u : 0x40u);
+    header[21] = format.fourCC;
+    header[22] = format.fourCC != 0 ? 0u : format.bitsPerTexel;
+    memcpy(&header[23], format.masks, sizeof(format.masks));
+    header[27] = 0x401008;           // a texture, complex, with mip levels
+    header[28] = cube ? 0xFE00u : 0u; // a cube with all six faces
+
+    const size_t fileBytes = sizeof(header) + faceBytes * (cube ? 6 : 1);
+    const size_t texelCount = size - MADE_CONTROL_BYTES;
+    std::string file(reinterpret_cast<const char*>(header), sizeof(header));
+    file.resize(fileBytes);
+    for (size_t i = sizeof(header); texelCount != 0 && i < fileBytes; ++i)
+    {
+        file[i] = static_cast<char>(data[MADE_CONTROL_BYTES + (i - sizeof(header)) % texelCount]);
+    }
+    return file;
+}
+
+// Writes the file of a non-empty input, made or as it stands.
+bool WriteInput(const uint8_t* data, size_t size)
+{
+    if (size >= MADE_CONTROL_BYTES && (data[0] & MADE_HEADER) != 0)
+    {
+        const std::string file = MakeDdsFile(data, size);
+        return WriteFuzzFile(gFile, file.data(), file.size());
+    }
+    return WriteFuzzFile(gFile, data + 1, size - 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,13 +196,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0 || !WriteFuzzFile(gFile, data + 1, size - 1))
+    if (size == 0 || !WriteInput(data, size))
     {
         return 0;
     }
     CVDevice* device = CVDevice::GetSystemDevice();
-    device->mMaxTextureWidth = 1u << (data[0] & 7);
-    device->mMaxTextureHeight = 1u << ((data[0] >> 3) & 7);
+    device->mMaxTextureWidth = EdgeFromBits(data[0]);
+    device->mMaxTextureHeight = EdgeFromBits(data[0] >> 3);
     RunFuzzBody(
         []()
         {
